When a check in the DecimationMovesTheSampleIndices test fails, the only text it adds is a bare number such as "2". Nothing says that this is the decimation, which point of the pulse the failed value stands for, or what sampling frequency was in force. A wrong frequency and a wrong index calculation therefore look the same in the output. Each failed check in the loop should say in words which quantity is wrong and where it belongs in time, and should give the decimation and the published frequency with units. The values being checked should stay as they are.

The loop writes a decimation, steps the application once and then checks four outputs: the begin and end index of the flat-top, the index of the sampling position, and that position as a time. Each check ends in `<< s.decimation`, so the only text the test contributes to a failure is one unlabelled integer. GoogleTest prints the path inside the compared expression and the two values, but it cannot know what the trailing number means or how an index relates to the pulse timing.

This matters because the test covers two modules in a chain. The setter turns the decimation into a sampling frequency, and `SamplingPosition` turns that frequency into indices. If an index is wrong, the first question is whether the frequency was already wrong. The present output does not answer it, so the reader has to add a print or work backwards from the ratio of the two indices.

Take the step with decimation 2, where the begin index should be 3750. Suppose the frequency stays at 10 MHz by mistake. The check then reports 7500 against 3750, followed by "2". With the new text the same failure says that the flat-top start belongs 750 us after the trigger, and its trace says "after writing decimation 2: published sampling frequency 10 MHz, one sample = 0.1 us". The frequency should be 40 / 4 / 2 = 5 MHz, so the fault lies before the index calculation. If the trace showed 5 MHz and 0.2 us instead, the suspect would be the index calculation, because 7500 samples would then mean 1500 us.

The text has two parts with different lifetimes. The decimation and the frequency belong to the whole step, so I put them in a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that iteration and drops when the iteration ends. The meaning of each value belongs to its own check, so it stays as a streamed message there. Streaming the step text four times would also work, but it would repeat the same call in each check. The times in the messages hold for all three decimations, since only the sample counts scale: 750 us for the start, 1400 us for the end and 850 us for the sampling position.

I read the frequency from "/Configuration/samplingFrequency" instead of computing the expected one in the helper. A computed value would always look right and hide exactly the case I want to expose. The read has to come after `stepApplication()`, otherwise the trace would describe the previous step. The consequence is that an exception from `stepApplication()` itself does not carry this text, which is acceptable because the framework's own message already names the module that failed or stayed busy. If the published frequency were 0, the division would be a floating-point one and would print as infinity, so building the text does not hide the failed checks.

The strings use "us" rather than "µs", because that is the unit spelling the variables themselves carry and it prints safely on any console. The helper needs a string stream, so I include the standard headers for it, for `std::string` and for the fixed-width integer. The comment above the test gets a sentence on what a failure reports, so that the next person who adds a check there gives it a description too.

The four comparisons keep their paths, expected values and macros, so a passing run is unaffected. I do not add a separate check of the frequency, since this is about what a failure says and the indices already depend on it. The wording itself needs no test of its own. Temporarily changing one expected index is enough to confirm that the message and the trace appear together, and that the trace names the decimation of the step that failed.

@@ -8,6 +8,10 @@
 #include <Corvane/Corvane.h>
 #include <Corvane/TestFacility.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace Corvane;
 using sampling::TempConfig;
@@ -25,10 +29,22 @@
         this, "WindowLengthSetter", "Configure DAQ/CTABLE window length through firmware decimation factors"};
   };
 
+  // Failure text of one step: the decimation written, and the sampling frequency that the setter
+  // published for it with the length of one sample. They turn a wrong index into a time, or show
+  // that the frequency itself is wrong.
+  std::string describeStep(TestFacility& test, std::uint32_t decimation) {
+    const auto samplingFrequency = test.readScalar<double>("/Configuration/samplingFrequency");
+    std::ostringstream text;
+    text << "after writing decimation " << decimation << ": published sampling frequency " << samplingFrequency
+         << " MHz, one sample = " << 1. / samplingFrequency << " us";
+    return text.str();
+  }
+
 } // namespace
 
 // The frequency comes from clock 40 / IQ length 4 / decimation. Delay + filling = 750 µs becomes
-// 7500, 3750 and 1500 samples at decimations 1, 2 and 5.
+// 7500, 3750 and 1500 samples at decimations 1, 2 and 5. A failed check says which point of the
+// pulse is wrong and where it belongs in time; its trace gives the step's decimation and frequency.
 TEST(SamplingScheme, DecimationMovesTheSampleIndices) {
   TempConfig config({{"Configuration/samplingDecimation", {"uint32", "1"}},
       {"Configuration/IQdetectionLength", {"uint32", "4"}}, {"Configuration/clockFrequency", {"double", "40"}},
@@ -53,9 +69,15 @@
     // of 100 µs adds 1000, 500 and 200 samples, so the position stays 850 while the indices scale.
     test.writeScalar<std::uint32_t>("/Configuration/samplingDecimation", s.decimation);
     test.stepApplication();
-    EXPECT_EQ(test.readScalar<std::uint32_t>("/Configuration/flattopBeginIndex"), s.begin) << s.decimation;
-    EXPECT_EQ(test.readScalar<std::uint32_t>("/Configuration/flattopEndIndex"), s.end) << s.decimation;
-    EXPECT_EQ(test.readScalar<std::uint32_t>("/Configuration/SamplingPosition/index"), s.index) << s.decimation;
-    EXPECT_DOUBLE_EQ(test.readScalar<double>("/Configuration/SamplingPosition/position"), s.position) << s.decimation;
+    // after the step, so that the text shows the frequency of this decimation
+    SCOPED_TRACE(describeStep(test, s.decimation));
+    EXPECT_EQ(test.readScalar<std::uint32_t>("/Configuration/flattopBeginIndex"), s.begin)
+        << "flat-top start in samples: delay + filling = 750 us after the trigger";
+    EXPECT_EQ(test.readScalar<std::uint32_t>("/Configuration/flattopEndIndex"), s.end)
+        << "flat-top end in samples: delay + filling + flat-top = 1400 us after the trigger";
+    EXPECT_EQ(test.readScalar<std::uint32_t>("/Configuration/SamplingPosition/index"), s.index)
+        << "sampling position in samples: flat-top start + offset = 850 us after the trigger";
+    EXPECT_DOUBLE_EQ(test.readScalar<double>("/Configuration/SamplingPosition/position"), s.position)
+        << "sampling position in us: flat-top start + offset, the same at every decimation";
   }
 }
